The shipped-screens tests spell out the same component lookups again and again to read a screen's animation state and canvas alpha, and the loop over screen types repeats the screen's name on every check. This buries what each stage expects and makes it easy to add a check that forgets the name. Make the tests shorter to read, keeping every check and still naming the failing screen.

The loop over screen types makes several checks per screen, and each one ends in `<< name`, because without it a failure would not say which screen it belongs to. The alpha checks also go through `screen.gameObject()->GetComponent<Engine::CanvasGroup>()->alpha` twice. The state is read through a local `animations` pointer in the loop, while the two-request test repeats the full `ScreenAnimations` lookup for `menu` and again for `grinding`. The expected values, such as `State::Showing` and `0.0F`, end up at the far end of long lines.

I want two small static readers on the fixture, `StateOf` and `AlphaOf`, each taking a `const ScreenBase&`. A component forwards `GetComponent` to its game object, so the result is the same first match as today and the detour through `gameObject()` is unnecessary. I considered one helper that checks state and alpha together, but right after `DestroyActiveScreens` and in the two-request test only the state is checked. A combined helper would either need an optional alpha or add an expectation about the first frame of the hide clip, which nothing here establishes. Two plain readers leave each expectation at its call site.

For the name, `SCOPED_TRACE(name)` at the top of the loop body attaches it to every failure in that iteration, including checks someone adds later. Take `Menu` with an alpha of 0.5 after the first `Run(0.5)`. At present the failure shows the long lookup expression, the values 0.5 and 1, and then `Menu` as the message. With the trace it shows `AlphaOf(screen)`, the same two values, and `Menu` in the trace section. When the alpha is 1.0, the check passes both ways.

The missing-component case needs care. The loop asserts that `ScreenAnimations` exists before reading it, and I keep that as an `ASSERT_NE` on the lookup itself, placed before the first `StateOf`. If I moved the assertion into a helper, it would only return from the helper and the loop would carry on, so it stays in the test body. The readers dereference without checking, exactly as the direct lookups do now, so a missing `CanvasGroup` is handled no better and no worse than before.

Lifetime matters too, because the readers look the component up on every call instead of using a saved pointer. Every call has to happen while the screen is alive. That holds: the last state read in the loop comes straight after `DestroyActiveScreens`, before the next `Run`, and in the other test `menu` is read before `Run(0.5)`, while `grinding` is the screen that remains. After the hide, only the weak handle is asked. With the `animations` local gone, the two comments that mention it have to speak of the screen alone, and the fixture should state that the readers need a live screen. No new test is needed, since the existing expectations keep their values and order.

@@ -24,6 +24,11 @@
 // The service is a member, so every test starts with a new one.
 class ShippedScreensTest : public ShippedGuiTest {
 protected:
+    // Both read the components of a screen that still lives; once its hide has ended, neither may
+    // be called for it.
+    static State StateOf(const ScreenBase& screen) { return screen.GetComponent<ScreenAnimations>()->GetState(); }
+    static float AlphaOf(const ScreenBase& screen) { return screen.GetComponent<Engine::CanvasGroup>()->alpha; }
+
     Gx::Services::ScreenServiceImpl service{std::make_shared<Gx::Services::Assets::PopupAssetService>()};
 };
 
@@ -36,29 +41,29 @@
         }
         const auto type = static_cast<ScreenType>(entry.value);
         const std::string name(entry.name);
+        SCOPED_TRACE(name);
         events.clear();
         ScreenBase& screen = service.ShowScreen(type);
-        // Once the hide has ended, screen and animations point at destroyed objects; this handle
-        // is what may still be asked.
+        // Once the hide has ended, screen refers to a destroyed object; this handle is what may
+        // still be asked.
         const Engine::Ref<ScreenBase> handle(&screen);
-        auto* animations = screen.gameObject()->GetComponent<ScreenAnimations>();
-        ASSERT_NE(animations, nullptr) << name;
-        EXPECT_EQ(screen.GetScreenType(), type) << name;
-        EXPECT_EQ(screen.transform()->parent(), roots->gui) << name;
-        EXPECT_EQ(animations->GetState(), State::Showing) << name;
-        EXPECT_EQ(screen.gameObject()->GetComponent<Engine::CanvasGroup>()->alpha, 0.0F) << name;
+        ASSERT_NE(screen.GetComponent<ScreenAnimations>(), nullptr);
+        EXPECT_EQ(screen.GetScreenType(), type);
+        EXPECT_EQ(screen.transform()->parent(), roots->gui);
+        EXPECT_EQ(StateOf(screen), State::Showing);
+        EXPECT_EQ(AlphaOf(screen), 0.0F);
         Run(0.5);
-        EXPECT_EQ(animations->GetState(), State::None) << name;
-        EXPECT_EQ(screen.gameObject()->GetComponent<Engine::CanvasGroup>()->alpha, 1.0F) << name;
+        EXPECT_EQ(StateOf(screen), State::None);
+        EXPECT_EQ(AlphaOf(screen), 1.0F);
 
         // This starts the hide and returns: the state is Hiding and no close line has come yet, so
-        // animations can still be read until the next Run.
+        // the screen can still be read until the next Run.
         service.DestroyActiveScreens();
-        EXPECT_EQ(animations->GetState(), State::Hiding) << name;
-        EXPECT_EQ(events, Lines{"show " + name}) << name;
+        EXPECT_EQ(StateOf(screen), State::Hiding);
+        EXPECT_EQ(events, Lines{"show " + name});
         Run(0.5);
-        EXPECT_FALSE(handle) << name;
-        EXPECT_EQ(events, (Lines{"show " + name, "close " + name})) << name;
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(events, (Lines{"show " + name, "close " + name}));
     }
     EXPECT_EQ(roots->gui->childCount(), 0);
 }
@@ -70,12 +75,12 @@
     // The menu is one frame into its show when it is told to hide. The new screen does not wait
     // for it, which is why "show Grinding" comes before "close Menu".
     ScreenBase& grinding = service.ShowScreen(ScreenType::Grinding);
-    EXPECT_EQ(menu.gameObject()->GetComponent<ScreenAnimations>()->GetState(), State::Hiding);
+    EXPECT_EQ(StateOf(menu), State::Hiding);
     Run(0.5);
     EXPECT_FALSE(menuHandle);
     EXPECT_EQ(events, (Lines{"show Menu", "show Grinding", "close Menu"}));
     EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&grinding});
-    EXPECT_EQ(grinding.gameObject()->GetComponent<ScreenAnimations>()->GetState(), State::None);
+    EXPECT_EQ(StateOf(grinding), State::None);
 }
 
 } // namespace
